Give each of the menu preview's three sample library pictures something to look at. Today they are bare scenery: a beach is sand and sea under a sun, the mountain track is peaks over a plain band of land with no track drawn in it, and the loch is a strip of water between hills. They stand for people's photos, yet nothing in them reads as the subject of one. The beach should have a palm, the mountain picture a jeep on a visible track, and the loch a ruined tower on its shore. Picture size and scenery stay as they are.

The function `landscape` builds a 150 by 100 picture from a sky gradient, a feature colour and a land colour, and `kind` chooses the shapes. Each branch leaves a `ground` path behind, which is closed along the bottom of the picture and filled with `land` as the last drawing step. Nothing is painted after that fill, so the front of every sample is one flat colour.

The middle picture is the weakest. Its branch is commented "peaks and a track", and the comment above the function promises a mountain track, but the branch only fills `peaks` with `feature` and then sets up a gently waving `ground`. There is no track anywhere in it. The other two pictures do show what their comments say, but they contain only scenery. These pictures are the sample libraries of the menu's preview, so they should pass for photos somebody took, and a photo usually has a subject.

I want one subject per picture: a palm, a jeep together with its track, and a ruined tower. Each gets a small function that takes the painter, because each is several shapes with its own colours, and putting those shapes inside the branches would bury the scenery code. The coordinates can be plain numbers in the picture's own units, as the scenery already uses, since each subject is made for exactly one picture.

The order of drawing matters. If a branch painted its subject straight away, the shared fill of `ground` at the end would cover everything below the land's upper edge, which means the foot of the trunk, the whole track and the base of the tower. The subject therefore has to come after `p.fillPath(ground, land)`. I could test `kind` a second time there, but then two chains of conditions would have to agree. Instead each branch stores its function in a pointer, `subject`, next to the ground it belongs to, and the end of the function calls it. The signature does not change.

The pointer starts as `nullptr`, but it is always set before the call. The branches are `kind == 0`, `kind == 1` and a plain `else`, and all three assign it. Any other value of `kind` would draw the loch as it does today and would get the tower with it, so I see no need for a null check.

For the beach, the land's edge runs from 74 at the left to 72 at the right, and at x = 32 it lies at about y = 72. The trunk starts at (32, 88), well inside the sand, and curves up to a crown at (46, 32). The sun is centred on (112, 26) with a radius of 14, so it begins at x = 98, while the farthest frond tip is at x = 76. The two stay apart. With the sun on the right, a soft shadow to the left of the foot ties the tree to the sand.

For the mountain picture, the track is a pale shape that is wide at the bottom edge, from x = 20 to x = 66, and narrows to four units at y = 82 near x = 100. The land's edge is at roughly y = 82 there, so the track seems to run over the rise rather than stop in the middle of a field. The jeep stands on its near part. Its wheels are centred at y = 91 with a radius of 4.5, so they touch down at 95.5, inside the track, whose upper edge is near y = 92 around there.

For the loch, the water fills y = 70 to 82, and the near shore starts at about y = 84 around x = 118. The tower reaches from y = 50 down to 88, with battlements four units higher, so it stands on the near shore and crosses the water behind it. Its top comes slightly above the hills at that place, which gives it an outline against the sky. A broken wall slopes away to the right and ends at x = 142, inside the picture.

Two points show the difference, taking the colours as painted. In the mountain picture, (56, 85) is below the land's edge, which is near y = 78 there, so today it has the plain `land` colour. Afterwards it lies in the jeep's body, which covers 40 to 72 across and 80 to 90 down, and is `QColor(196, 52, 40)`. In the loch picture, (110, 75) is inside the water band and has the `feature` colour today. Afterwards it is the tower's stone, `QColor(150, 144, 136)`.

Painter state needs some care, because the branches leave different settings behind. The beach branch has already set a yellow brush and no pen for the sun, while the other two show no such settings near their ground. Each subject therefore sets the pen and brush before it calls `drawPath` or `drawEllipse`, and in particular clears the brush before stroking the trunk and the jeep's frame, which any brush left set would otherwise fill. `fillPath` and `fillRect` take their colour as an argument and do not depend on that state. Nothing is drawn after the subject, so nothing has to be restored.

The comment above `landscape` should name the new subjects. The "peaks and a track" comment can stay, since it becomes true. The generator's `main.cpp` calls `paintMenuPhotos(out)` and passes only the sink, so it is not affected. Other users of the three pictures should notice only their new content, as the image keeps its size and format.

A test worth having would render the three pictures and check their size and one point inside each subject, such as the two above and a point on the trunk. It should also check a point that stays scenery, for example the middle of the sun. The finished files are probably saved as JPEG, so such a test should compare colours with a tolerance. Whether the subjects read well at the preview's size is something to judge by eye once the pictures are generated.

@@ -56,7 +56,74 @@
     return image;
 }
 
-// The three sample libraries' pictures: a beach, a mountain track, a loch.
+// The subjects of the sample libraries' pictures. Each is placed for its own picture's
+// land, its foot below the land's upper edge, so that it stands on the ground.
+
+void palmTree(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(206, 180, 126)); // its shadow, away from the sun
+    p.drawEllipse(QPointF(20, 89), 14, 2.5);
+    const QPointF crown(46, 32);
+    QPainterPath trunk(QPointF(32, 88));
+    trunk.quadTo(QPointF(34, 56), crown);
+    p.setPen(line(QColor(122, 84, 52), 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trunk);
+    const QPointF tips[] = {{18, 42}, {26, 22}, {68, 22}, {76, 42}};
+    for (const QPointF& tip : tips) { // each frond arches up and droops to its tip
+        const QPointF bend((crown.x() + tip.x()) / 2, qMin(crown.y(), tip.y()) - 10);
+        QPainterPath frond(crown);
+        frond.quadTo(bend, tip);
+        frond.quadTo(bend + QPointF(0, 7), crown);
+        p.fillPath(frond, QColor(40, 120, 60));
+    }
+}
+
+void jeepOnTrack(QPainter& p)
+{
+    QPainterPath track(QPointF(20, 100)); // narrowing to the top of the rise
+    track.cubicTo(40, 90, 84, 92, 100, 82);
+    track.lineTo(104, 82);
+    track.cubicTo(96, 94, 74, 94, 66, 100);
+    p.fillPath(track, QColor(214, 178, 132));
+
+    const QColor black(36, 36, 40);
+    QPainterPath frame(QPointF(44, 80)); // open sides, the windscreen to the right
+    frame.lineTo(44, 72);
+    frame.lineTo(58, 72);
+    frame.lineTo(62, 80);
+    p.setPen(line(black, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frame);
+    p.fillPath(rounded(QRectF(40, 80, 32, 10), 2), QColor(196, 52, 40));
+    p.setPen(Qt::NoPen);
+    for (int x : {47, 65}) {
+        p.setBrush(black);
+        p.drawEllipse(QPointF(x, 91), 4.5, 4.5);
+        p.setBrush(grey(190));
+        p.drawEllipse(QPointF(x, 91), 1.5, 1.5);
+    }
+}
+
+void ruinedTower(QPainter& p)
+{
+    const QColor stone(150, 144, 136);
+    QPainterPath wall(QPointF(122, 64)); // broken down towards the right
+    wall.lineTo(130, 66);
+    wall.lineTo(134, 72);
+    wall.lineTo(142, 74);
+    wall.lineTo(142, 88);
+    wall.lineTo(122, 88);
+    p.fillPath(wall, stone.darker(115));
+    p.fillRect(QRectF(106, 50, 16, 38), stone);
+    for (int x : {106, 112, 118}) // battlements
+        p.fillRect(QRectF(x, 46, 4, 4), stone);
+    p.fillRect(QRectF(112, 58, 4, 7), slate);
+}
+
+// The three sample libraries' pictures: a beach with a palm, a jeep on a mountain
+// track, a ruined tower by a loch.
 QImage landscape(const QColor& sky, const QColor& horizon, const QColor& land, const QColor& feature, int kind)
 {
     QImage image(150, 100, QImage::Format_RGB32);
@@ -64,6 +131,7 @@
     begin(p, image);
     p.fillRect(image.rect(), vertical(image.rect(), sky, horizon));
     QPainterPath ground;
+    void (*subject)(QPainter&) = nullptr; // drawn last, in front of the ground
     if (kind == 0) { // sea and sand under a sun
         p.setBrush(QColor(255, 226, 120));
         p.setPen(Qt::NoPen);
@@ -71,6 +139,7 @@
         p.fillRect(QRectF(0, 56, 150, 20), feature);
         ground.moveTo(0, 74);
         ground.cubicTo(50, 66, 100, 82, 150, 72);
+        subject = palmTree;
     } else if (kind == 1) { // peaks and a track
         QPainterPath peaks;
         peaks.moveTo(0, 70);
@@ -83,6 +152,7 @@
         p.fillPath(peaks, feature);
         ground.moveTo(0, 80);
         ground.cubicTo(60, 70, 90, 90, 150, 78);
+        subject = jeepOnTrack;
     } else { // hills round a loch
         ground.moveTo(0, 58);
         ground.cubicTo(40, 36, 80, 62, 150, 44);
@@ -93,10 +163,12 @@
         ground = QPainterPath();
         ground.moveTo(0, 84);
         ground.cubicTo(60, 78, 100, 88, 150, 82);
+        subject = ruinedTower;
     }
     ground.lineTo(150, 100);
     ground.lineTo(0, 100);
     p.fillPath(ground, land);
+    subject(p);
     return image;
 }
 
